When a scan takes over a serial line that several ports of the tree share, it closes each port's connection as soon as it gets that port's lock, and only then waits for the next port. If the user cancels during that wait, no scan takes place, yet the ports already reached have lost their connections. A scan cancelled while it still waits for a port should leave the connections of the ports on the line as they were. A scan that goes ahead should find the ports locked and closed, as today.

The constructor of `SerialLine::Hold` does two jobs in one loop over `users`. For each user it waits for the port's lock and, once it has it, closes the connection if `ctx` is set, before it goes on to the next user. Taking a lock has no lasting effect, because the `PortLocker` gives it back. Closing a connection does have one, because nothing in the constructor opens it again. The loop therefore performs the irreversible step while it may still have to wait for other locks.

The cancel handling shows the mismatch. When `cancelled` turns true during a wait, the loop breaks, the check after it sees fewer lockers than users, sets `m_held` to false and clears `m_lockers`. The locks are properly returned, but the connections closed in earlier rounds stay closed. A port pays for a scan that never sent anything. Its next exchange probably has to open the device again, and on some serial adapters that toggles control lines or costs settling time.

Take two users, A and B, where A is idle with an open connection and B is in the middle of a long exchange. Today the first round locks A, logs the closing and calls `close()`, so A's `ctx` becomes null. The second round tries B's lock in steps of 20 ms. If the user cancels then, `m_lockers.size()` is 1 against a `users.size()` of 2, the hold reports `m_held` as false, and A is left disconnected. I want the same input to end with `m_held` false and A's `ctx` untouched.

The remedy that fits is to split the loop into two passes. The first pass only collects lockers in list order. The second pass runs over the same users and closes whatever is open, and it does so only if the number of lockers equals the number of users. In the example above, the first pass stops at B, `allLocked` is false, the second pass breaks before its first close, and the final check releases A's lock. A is without its lock only until the cancel is noticed.

I considered reopening the connections that were closed before the cancel, but that is worse. A `User` carries a name and a link, not the `Port` that knows how to open, and a reopening can fail or disturb the device once more. I also considered releasing the locks already taken whenever the next one is busy. That would change the order in which locks are held, and the header promises that they are taken in the list's order. Not closing too early needs neither of these.

The wait for one lock deserves a function of its own, because the present form spells the `PortLocker` construction twice and then has to test both `isLocked()` and `cancelled` to learn why the inner loop ended. `lockUnlessCancelled` returns a locked `PortLocker` or null, and null means that the wait was given up. It keeps `CancelLookMs` as the length of each try, so a cancel is still noticed within about 20 ms. One small difference follows: if `cancelled` is already true on entry, it makes no try at all, whereas today one try is made first and may wait up to 20 ms on a busy lock.

A lock may arrive in the same try during which the cancel comes. The function still returns that locker, since discarding it there would only duplicate a check the caller needs anyway. If more users follow, the next call sees `cancelled` and returns null. If it was the last user, `allLocked` is true, so the second pass has to look at `cancelled` itself before it closes anything. I put that look at the top of every round, which also means that a cancel arriving between two closes spares the connections not reached yet.

The final check has to stay, because a cancel can still come after the last look in the second pass. In that case the connections are already closed, but the hold must not claim the line, so `m_held` becomes false and the lockers go, as they do today. The comparison of sizes moves into `allLocked`, which is evaluated once between the passes. An empty list keeps its result: zero lockers match zero users, the second pass has nothing to do, and the hold is held unless `cancelled` is set.

Postponing the close has one consequence I want to be sure about. While the hold waits for B, A's connection now stays open on the line, although A's lock is taken. The program refuses to open a serial connection while another connection holds that line, so an exchange of B that wants to open in this interval is refused. That is what happens to B without any scan while A is connected, and it is a refusal rather than a wait, so B gives its lock back and the hold can go on. I see no way for the two to block each other.

For a scan that goes ahead, the result is the one callers rely on. With one free port that is connected and no cancel, both the present loop and the two passes take the lock, log the closing, call `close()` and leave `m_held` true. With several ports, the locks are still taken in list order and the connections are closed in list order. The only change is that the first close comes after the last lock. Each close still happens under the port's own lock, because the second pass closes nothing unless all locks came. The comment at the top of the file describes the old sequence and needs to say this instead.

A test should pin down the cancelled case with two links. The first has an open connection and a free lock, and the second has its lock taken by the test. The test sets `cancelled` from another thread while the constructor waits, then checks that `isHeld()` is false, that the first link's `ctx` is still set and that its lock is available again. A second case should release the second lock without a cancel and check that `isHeld()` is true and that both links are closed. The existing scanner tests probably cover the plain path with one port already.

@@ -3,7 +3,8 @@
  * line: by the line their connection opened, or, for RTU ports, by where their name resolves now.
  * Ports are reached through their shared PortLink, so the lock and counters stay usable after a
  * port goes. isBusy and hasWaiting only read that lock and the waiting and pausing counters. Hold
- * takes the locks in usersIn order and closes each open connection under its lock.
+ * takes all the locks in usersIn order before it closes any open connection, so a hold that is
+ * cancelled while it still waits for a lock leaves the connections as they are.
  */
 #include "core/serialline.h"
 
@@ -18,6 +19,21 @@
 
 // How often a wait for a lock looks whether it was cancelled.
 constexpr int CancelLookMs = 20;
+
+// Waits for the lock of the user's port until it comes or cancelled turns true; null when the wait
+// was given up. Each try waits at most CancelLookMs, so a cancel is noticed within about 20 ms
+// while another holder keeps the lock. A lock that comes in the same try as the cancel is still
+// returned: the caller looks at cancelled again before it does anything under the lock.
+std::unique_ptr<PortLocker> lockUnlessCancelled(const SerialLine::User &user,
+                                                const std::atomic<bool> &cancelled)
+{
+    while (!cancelled.load()) {
+        auto locker = std::make_unique<PortLocker>(user.link, CancelLookMs);
+        if (locker->isLocked())
+            return locker;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,27 +99,37 @@
                        [](const User &user) { return user.link->waiting.load() > 0; });
 }
 
+// Two passes over the users: the first does all the waiting and only takes locks, which can be
+// given back; the second closes the connections, which cannot be undone here. A cancel during the
+// first pass therefore costs no port its connection.
 SerialLine::Hold::Hold(const QList<User> &users, const std::atomic<bool> &cancelled)
 {
     m_lockers.reserve(size_t(users.size()));
     for (const User &user : users) {
-        auto locker = std::make_unique<PortLocker>(user.link, CancelLookMs);
-        // Each try waits at most CancelLookMs, so a cancel is noticed within about 20 ms while
-        // another holder keeps the lock.
-        while (!locker->isLocked() && !cancelled.load())
-            locker = std::make_unique<PortLocker>(user.link, CancelLookMs);
-        // A break leaves fewer lockers than users, which the check below turns into a full
-        // release.
-        if (!locker->isLocked() || cancelled.load())
+        std::unique_ptr<PortLocker> locker = lockUnlessCancelled(user, cancelled);
+        // A break leaves fewer lockers than users: then nothing is closed below, and the check at
+        // the end releases the locks taken so far.
+        if (!locker)
+            break;
+        m_lockers.push_back(std::move(locker));
+    }
+    const bool allLocked = m_lockers.size() == size_t(users.size());
+
+    // Under all the locks no exchange of these ports can open a connection again, so what is
+    // closed here stays closed while the hold lives.
+    for (const User &user : users) {
+        // The cancel may have come with the last lock, or it comes between two closes: the
+        // connections not reached yet stay open.
+        if (!allLocked || cancelled.load())
             break;
         if (user.link->ctx.load()) {
             LOG_INFO << "closing" << user.portName << "for the scan";
             user.link->close();
         }
-        m_lockers.push_back(std::move(locker));
     }
-    // Cancelled by the time the locks came: nothing goes on the line.
-    if (cancelled.load() || m_lockers.size() != size_t(users.size())) {
+    // Cancelled during the waits or by the time the connections were closed: nothing goes on the
+    // line, and the ports get their locks back at once.
+    if (!allLocked || cancelled.load()) {
         m_held = false;
         m_lockers.clear();
     }
